When one limit of a feature cannot be read, describe_feature gives up on everything that comes after it. A number whose maximum fails is returned with no value, no unit and not even the minimum that was already read, although the value itself may be readable. Users then see an error where they could see the present value. A failed limit should cost neither the unit, the value, nor the limits read before it, and the problem should still report the first failure. A string whose longest length cannot be determined must still not be read. Describing a feature for writing should keep throwing.

describe_feature puts notation, access, limits and value into a single try block. The first exception jumps to the handler, which fills Feature::problem and returns whatever the feature holds by then. That is right for the access, because without it I don't know whether anything else may be asked. It is wrong for the limits: the value comes after add_limits in the same block, so a limit that cannot be read also hides the value.

The value does not depend on the limits. The value functions of Integer and Float take Verify::no by default, and according to their declarations they compare with the limits only under Verify::yes. A maximum that comes from another register can therefore fail while the feature's own register answers normally.

The loss starts even earlier. add_integer_limits reads minimum, maximum and increment into locals before it stores any of them, and add_float_limits does the same with minimum and maximum. If the maximum throws, the minimum is already known but is dropped with the stack frame. The unit is assigned last in both functions, so it is lost too, although it has nothing to do with the failing limit.

Take a float with minimum 0, unit dB and present value 6.5, whose maximum throws. Under the present lines the feature comes back with its texts and access, but minimum, unit and value are all empty and only problem is set. Under the new lines minimum is 0, unit is dB, value is 6.5, maximum is empty, and problem holds the same reason as before. For an integer with limits 16 and 1024 whose increment throws, both limits now survive, where today neither does.

I split describe_feature into steps that fail separately: notation with access, then limits, then unit, then value. A small helper runs one step, catches std::exception and writes reason_of into problem only if problem is still empty. Keeping the first reason matters, because the steps run in the order in which the calls happen today, so a feature that fails now reports the same text afterwards. Joining several reasons would change that text, and with a silent device it would probably repeat one sentence.

If notation_of or access_of throws, nothing further should be asked. I need no extra flag for this: the feature still has is_available set to false from describe_text, and the existing check for categories, unavailable and unimplemented features returns right after the first step. An unknown access therefore still ends the description.

The unit moves into its own function, so that it can be a step of its own. Assigning it before the minimum would also save it, but then a faulty node could fail at the unit first and report a different reason. describe_for_writing calls the limits and then the unit, without the helper, so the order of the calls is unchanged and exceptions still leave it. That is necessary, since its declaration promises to throw, and a write should not go ahead with half-known limits. For the same reason I don't put the catching into add_limits itself, which both functions share.

Strings need care. shown_value takes the longest length from feature.maximum, and an empty maximum currently means that there is no limit, because a failed max_length never gets as far as shown_value. Once the value is tried after failed limits, an empty maximum could also mean that the length is unknown, and a very long string would be read after all. So shown_value asks max_length itself, just as it already asks an untyped register for its length. If that throws again, the string is not read and the first reason stays. The end of the type must still count as no limit, so I compare with Whole::max() before comparing with longest_shown. The price is a second length query for each readable string.

There is a cost when the device does not answer at all: a readable feature whose limits fail now gets one more attempt, for its value. I accept that, because the limits remain one step and stop at their first failure instead of trying each remaining limit. It also means that a failing minimum still leaves maximum and increment empty. Callers can now receive a value together with a problem. Feature::problem is documented as covering part of a feature as well, but whether the code that displays features prints the value in that case still has to be checked.

Tests should use a port that throws for one chosen address. With a failing maximum they should expect the minimum, the unit, the value and the reason; with the value failing too, problem should still hold the reason from the maximum. A string whose length cannot be read should cause no read of its contents, and one without a limit should still be read. For a writable feature, describe_for_writing should throw on the same failing maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns a node of the zvgenapi library into a Feature with its texts, kind, notation, access,
- * limits and, where it can be read, its present value. describe_feature gathers all of these, and
- * if a step throws it keeps what it has so far and stores the reason in Feature::problem.
- * describe_for_writing stops after the access, and adds limits only when the node is writable.
+ * limits and, where it can be read, its present value. describe_feature gathers all of these in
+ * steps: without the access it stops, but limits, unit and value fail independently of one another.
+ * The reason of the first failure is stored in Feature::problem. describe_for_writing lets
+ * exceptions through; it adds limits and unit only when the node is writable, and never the value.
  * Every value is read with UseCache::no. reason_of gives the text both paths report, and marks
  * faults of the description.
  */
@@ -29,35 +30,34 @@
 
 using Whole = std::numeric_limits<std::int64_t>;
 
-// The ends of the type stand for "no limit".
+// The ends of the type stand for "no limit". Each limit is stored before the next one is asked for,
+// so that it is kept when a later one throws.
 void add_integer_limits(const Integer& integer, Feature& feature)
 {
     const std::int64_t low = integer.minimum();
-    const std::int64_t high = integer.maximum();
-    const std::int64_t step = integer.increment();
     if (low != Whole::min())
         feature.minimum = low;
+    const std::int64_t high = integer.maximum();
     if (high != Whole::max())
         feature.maximum = high;
     // An increment of 1 or less is left out, so only a real step such as 4 appears.
+    const std::int64_t step = integer.increment();
     if (step > 1)
         feature.increment = step;
-    feature.unit = integer.unit();
 }
 
 void add_float_limits(const Float& number, Feature& feature)
 {
+    // Limits at or beyond ±FLT_MAX count as no limit; a maximum of 1e300 is not shown.
     const double low = number.minimum();
-    const double high = number.maximum();
-    // Limits at or beyond ±FLT_MAX count as no limit; a maximum of 1e300 is not shown.
     if (low > -double{FLT_MAX})
         feature.minimum = low;
+    const double high = number.maximum();
     if (high < double{FLT_MAX})
         feature.maximum = high;
     // A float has an increment only when the node declares one.
     if (number.has_increment())
         feature.increment = number.increment();
-    feature.unit = number.unit();
 }
 
 void add_limits(const Node& node, Feature& feature)
@@ -75,6 +75,26 @@
         const std::int64_t most = text.max_length();
         if (most != Whole::max())
             feature.maximum = most;
+    }
+}
+
+void add_unit(const Node& node, Feature& feature)
+{
+    if (const auto integer = node.try_as<Integer>())
+        feature.unit = integer.unit();
+    else if (const auto number = node.try_as<Float>())
+        feature.unit = number.unit();
+}
+
+/// Runs one step of describe_feature. Of several failures, the first one is reported.
+template <class Step>
+void attempt(const Node& node, Feature& feature, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (feature.problem.empty())
+            feature.problem = reason_of(node, error);
     }
 }
 
@@ -122,12 +142,16 @@
     // Only untyped registers are cut off by size.
     if (feature.kind == FeatureKind::bytes && bytes.length() > most_bytes_shown)
         return {};
-    const auto* const longest = std::get_if<std::int64_t>(&feature.maximum);
-    // describe_feature catches this, so the feature is still listed, with this text as its
-    // problem.
-    if (feature.kind == FeatureKind::string && longest != nullptr && *longest > longest_shown)
-        throw std::runtime_error("it may be " + std::to_string(*longest) + " bytes long; `zvgentl get " +
-                                 feature.name + "` reads it");
+    if (feature.kind == FeatureKind::string) {
+        // An empty feature.maximum may also mean that the length could not be read. Asking again
+        // throws in that case, so a string of unknown length is not read.
+        const std::int64_t longest = node.as<String>().max_length();
+        // describe_feature catches this, so the feature is still listed, with this text as its
+        // problem.
+        if (longest != Whole::max() && longest > longest_shown)
+            throw std::runtime_error("it may be " + std::to_string(longest) +
+                                     " bytes long; `zvgentl get " + feature.name + "` reads it");
+    }
     return read_value(node);
 }
 
@@ -204,28 +228,29 @@
     Feature feature = describe_text(node);
     feature.notation = notation_of(node);
     feature.access = access_of(node);
-    if (feature.access.is_writable)
+    if (feature.access.is_writable) {
         add_limits(node, feature);
+        add_unit(node, feature);
+    }
     return feature;
 }
 
 Feature describe_feature(const Node& node)
 {
     Feature feature = describe_text(node);
-    try {
+    attempt(node, feature, [&] {
         feature.notation = notation_of(node);
         feature.access = access_of(node);
-        // Categories, and features that are unavailable or unimplemented, keep only texts and
-        // access; no limits or value are asked for.
-        if (feature.kind == FeatureKind::category || !feature.access.is_available ||
-            !feature.access.is_implemented)
-            return feature;
-        add_limits(node, feature);
-        if (feature.access.is_readable)
-            feature.value = shown_value(node, feature);
-    } catch (const std::exception& error) {
-        feature.problem = reason_of(node, error);
-    }
+    });
+    // Categories, and features that are unavailable or unimplemented, keep only texts and access;
+    // no limits or value are asked for. A feature whose access is unknown counts as unavailable.
+    if (feature.kind == FeatureKind::category || !feature.access.is_available ||
+        !feature.access.is_implemented)
+        return feature;
+    attempt(node, feature, [&] { add_limits(node, feature); });
+    attempt(node, feature, [&] { add_unit(node, feature); });
+    if (feature.access.is_readable)
+        attempt(node, feature, [&] { feature.value = shown_value(node, feature); });
     return feature;
 }
 
